The inventory tests count how often CollectedChanged and MoneyChanged are raised, but they do not check what a handler reads while it is being called. An Inventory that raised an event first and stored the value afterwards would still pass, although a display refreshing from that event would show the previous amount. The tests should fail in that case for collected writes, money writes and AddMoney, including when several writes follow one another. They should also check that AddMoney leaves CollectedChanged alone. The existing checks on event counts must stay at least as strict.

The fixture attaches a Counter to each of the two events, and its Hear method does nothing but increment raised. So each test learns how many times an event was raised and nothing about the state of the inventory at that moment. The values themselves are read by the test body through Collected() and Money(), after the write has already returned.

That leaves a gap in exactly the part of the contract that listeners depend on. Inventory documents that SetCollected and SetMoney store the clamped value and then raise the event. Both events carry no arguments, so a handler that wants the amount has to ask the inventory for it. If the order were reversed, the handler would read the old amount, and nothing would call it again until the next write.

Take a start of 3 and a written value of 7. With the present checks, a correct SetCollected gives Collected() equal to 7 and raised equal to 1. A SetCollected that raises before it stores also gives 7 and 1, because both are inspected after the call has finished. The two behaviours cannot be told apart, even though the handler reads 7 in the first case and 3 in the second.

I want the object attached to the event to behave like a real listener. Recorder holds a reference to the inventory and a pointer to the getter that belongs to its event, and Hear appends the getter's current result to seen. For the same start of 3 and written 7, the correct order records one entry, 7, while the reversed order records one entry, 3. Comparing seen with a vector that holds only the stored value therefore passes in the first case and fails in the second.

Keeping raised and adding a field for the last value read would be a smaller step, but it is weaker. If an event fired twice, the first reading would be lost, and each test would need two checks to say one thing. A vector carries both facts: its size is the number of raises, and its entries are the readings in order. A check that raised equals 1 becomes equality with a one-element vector, and a check for 0 becomes a check that seen is empty, so no count is loosened.

I also considered leaving the shared listener as it is and writing one separate test with its own handler. That would cover a single pair of values, while the clamping and saturating rows would go on checking counts only. Putting the reading into the listener that the fixture already attaches means that the existing rows gain the stronger check without new rows. The name Counter no longer fits an object that keeps values, so Recorder replaces it, and the opening comment of the file has to follow.

The recorders read from the inventory, so they have to be constructed after it. They stay where the counters are, directly below the inventory member, and members are initialised in declaration order, so the reference is bound to an object that already exists. The bound handler is still a member function without arguments that returns void, so attaching it in SetUp works the same way as before. seen has a default initialiser, so the braces only need to name the inventory and the getter.

Setting the starting values raises both events, so the records have to be emptied before the write under test. Today this is done by assigning 0 to raised, for both counters in one chained assignment or for the money counter alone. With vectors I prefer one fixture helper, ForgetEvents, that clears both. It also makes a further check possible in the AddMoney test, where the start is set through SetMoney: collectedEvents must still be empty after the payment, which nothing there checks at present.

Not all inputs can expose a wrong order. Writing 3 over 3 gives the same reading before and after the store, so that kind of case still only proves that the event is raised when nothing changes. The rows where the value moves do the new work. In the AddMoney table, a start of 10 with -25 added must record 0. A raise that came too early would record 10, and one that came between the addition and the clamp would record -15. The present check accepts both as long as the balance ends at 0.

Single writes do not show what happens over a run of them, so I add a test that never clears between writes. SetMoney(40), AddMoney(25), SetMoney(65), AddMoney(-100) and SetMoney(7) must be read as 40, 65, 65, 0 and 7. The repeated 65 shows that an unchanged value still raises, and the 0 shows the clamp in the middle of a run. An implementation that delayed or merged its events could not produce that list. The same test then writes 3, 3, -1 and 8 to the collected load and expects 3, 3, 0 and 8.

The test for Init needs the least. It still sets its starting values, empties the records and calls Init, and at the end it expects that neither event was raised. Checking that seen is empty states the same requirement as a count of 0. If it ever fails, it is worth knowing which recorder had entries, so I keep one check per event and do not combine them.

The checks should pass with Inventory as it is, because they restate its documented contract: both setters store before they raise, and AddMoney raises MoneyChanged once. I expect AddMoney to store the final balance in one step, probably by going through SetMoney, since the events are documented as raised after the write. The expected list for the run of writes contains commas, so it needs parentheses inside EXPECT_EQ, whereas a vector with one element does not. No header has to change, and vector is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks how Inventory stores the collected load and the money, when it raises its two change
- * events, and how the balance travels to and from the save store. The fixture hooks one counter to
+ * events, and how the balance travels to and from the save store. The fixture hooks one recorder to
  * each event and makes an in-memory store the active one, so a test can write a value, read it
- * back and count the events. Writes raise events but Init does not, which is why the counters are
- * zeroed after the starting values are set.
+ * back, count the events and see what a handler reads during each of them. Writes raise events but
+ * Init does not, which is why the recorders are emptied after the starting values are set.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,36 @@
 
 namespace {
 
-struct Counter {
-  int raised = 0;
-  void Hear() { ++raised; }
+// Listens to one event and notes the value the inventory holds during each raise, as a display
+// refreshing from the event would read it. The size of `seen` is the number of raises; its entries
+// show whether the new value was already stored by then.
+struct Recorder {
+  const Inventory& inventory;
+  int (Inventory::*value)() const;
+  std::vector<int> seen = {};
+  void Hear() { seen.push_back((inventory.*value)()); }
 };
 
 struct InventoryTest : ::testing::Test {
   void SetUp() override {
     game::RegisterCoreTypes();
-    inventory.CollectedChanged.Add<&Counter::Hear>(&collectedEvents);
-    inventory.MoneyChanged.Add<&Counter::Hear>(&moneyEvents);
+    inventory.CollectedChanged.Add<&Recorder::Hear>(&collectedEvents);
+    inventory.MoneyChanged.Add<&Recorder::Hear>(&moneyEvents);
   }
   // The store is declared before the object that makes it active, since that one is built from it
   // and has to be destroyed first.
   platform::MemorySaveStore store;
   core_test::ActiveStore active{store};
   Inventory inventory;
-  Counter collectedEvents, moneyEvents;
+  // Declared after the inventory, which they read from.
+  Recorder collectedEvents{inventory, &Inventory::Collected};
+  Recorder moneyEvents{inventory, &Inventory::Money};
+
+  // Drops what both recorders have noted so far.
+  void ForgetEvents() {
+    collectedEvents.seen.clear();
+    moneyEvents.seen.clear();
+  }
 };
 
 // Each write stores max(value, 0) and raises exactly once, whether the value changed or not.
@@ -47,19 +60,21 @@
     SCOPED_TRACE(testing::Message() << c.start << " <- " << c.written);
     inventory.SetCollected(c.start);
     inventory.SetMoney(c.start);
-    // Setting the starting values has already raised both events, so the counts start again here.
-    collectedEvents.raised = moneyEvents.raised = 0;
+    // Setting the starting values has already raised both events, so the records start again here.
+    ForgetEvents();
+    // One raise, during which the handler already reads the stored value.
+    const std::vector<int> onceStored{c.stored};
 
     inventory.SetCollected(c.written);
     EXPECT_EQ(inventory.Collected(), c.stored);
-    EXPECT_EQ(collectedEvents.raised, 1);
-    EXPECT_EQ(moneyEvents.raised, 0);
+    EXPECT_EQ(collectedEvents.seen, onceStored);
+    EXPECT_TRUE(moneyEvents.seen.empty());
 
     inventory.SetMoney(c.written);
     EXPECT_EQ(inventory.Money(), c.stored);
-    EXPECT_EQ(moneyEvents.raised, 1);
-    // Still 1 from the collected write above: a money write must not raise the other event.
-    EXPECT_EQ(collectedEvents.raised, 1);
+    EXPECT_EQ(moneyEvents.seen, onceStored);
+    // Still the one entry of the collected write above: a money write must not raise the other event.
+    EXPECT_EQ(collectedEvents.seen, onceStored);
   }
 }
 
@@ -73,11 +88,30 @@
            {10, 5, 15}, {INT_MAX - 1, 5, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {10, -25, 0}, {0, INT_MIN, 0}}) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.added);
     inventory.SetMoney(c.start);
-    moneyEvents.raised = 0;
+    ForgetEvents();
     inventory.AddMoney(c.added);
     EXPECT_EQ(inventory.Money(), c.result);
-    EXPECT_EQ(moneyEvents.raised, 1);
+    // The handler reads the final balance, not the one before the payment or an unclamped sum.
+    EXPECT_EQ(moneyEvents.seen, std::vector<int>{c.result});
+    EXPECT_TRUE(collectedEvents.seen.empty());
   }
+}
+
+// Over a run of writes a handler is called once per write, in order, and reads the value that this
+// write stored, also when it repeats the one before.
+TEST_F(InventoryTest, AHandlerReadsTheValueOfEachWriteInTurn) {
+  inventory.SetMoney(40);
+  inventory.AddMoney(25);
+  inventory.SetMoney(65);
+  inventory.AddMoney(-100);
+  inventory.SetMoney(7);
+  EXPECT_EQ(moneyEvents.seen, (std::vector<int>{40, 65, 65, 0, 7}));
+  EXPECT_TRUE(collectedEvents.seen.empty());
+
+  ForgetEvents();
+  for (const int written : {3, 3, -1, 8}) inventory.SetCollected(written);
+  EXPECT_EQ(collectedEvents.seen, (std::vector<int>{3, 3, 0, 8}));
+  EXPECT_TRUE(moneyEvents.seen.empty());
 }
 
 // Capacity does not clamp a write: 35 stays 35 with room for 20, so callers that fill the load
@@ -94,7 +128,7 @@
   inventory.SetMoney(99);
   // Differs from the base of 20, so the check after Init shows that the capacity was really reset.
   inventory.SetCapacity(31);
-  collectedEvents.raised = moneyEvents.raised = 0;
+  ForgetEvents();
 
   inventory.Init();  // no "money" key yet
   EXPECT_EQ(inventory.Collected(), 0);
@@ -104,8 +138,8 @@
   store.SetInt("money", 4321);
   inventory.Init();
   EXPECT_EQ(inventory.Money(), 4321);
-  EXPECT_EQ(collectedEvents.raised, 0);
-  EXPECT_EQ(moneyEvents.raised, 0);
+  EXPECT_TRUE(collectedEvents.seen.empty());
+  EXPECT_TRUE(moneyEvents.seen.empty());
 }
 
 TEST_F(InventoryTest, ANegativeSavedBalanceIsRestoredAsZeroWithOneWarning) {
